When a number in a device's parameter file or a command-line switch does not convert, `ApplyParameterFile` and `ApplyArguments` throw `ConversionError` after part of the input has already reached the global settings. A caller that catches the error is left with a mix of old and new values, for example a new SNMPv3 user name beside an old password. A failed call should leave the three settings records, and the caller's device address or version text, as they were before the call. Successful calls must give the same results as today, and the exception type and its text must stay the same.

`ApplyParameterFile` reads the keys one after another and writes each value into `QvSNMPDevice`, `QvSNMPScope` or `QvSNMPSecurity` as soon as it has it. Several of those reads can throw: `toPort`, `toVersion` and every `readNumber` call on a key whose text is no number. The throw can therefore come from the middle of the function, when the earlier keys are already stored and the later ones are not.

Suppose the records hold version 0 and port 161, and a file has AgentPort=1161, Version=3, SecurityName=operator and AuthProtocol=sha. Today the port becomes 1161, the version becomes 3, `contextEngineId` is cleared because the key is missing, and `securityName` becomes "operator". Then the AuthProtocol text fails to convert and the exception leaves the function. `authProtocol`, `privProtocol` and both passwords still hold whatever they held before.

That result belongs to no device. It is a version 3 setup with the new user and the previous secrets, and a request built from it would probably fail with an authentication error that says nothing about the real cause. With the new code the same file throws the same `ConversionError`, but the port is still 161, the version is still 0, and the scope and user name are untouched.

`ApplyArguments` has the same weakness on a larger scale, since it handles a whole list. Take an empty address, version 0, no parameter file for the device, and the arguments "/Iap1", "/v1" and "/vx". Today `deviceAddress` and `QvSNMPDevice.address` become "ap1", the version becomes 1, and then the text "x" throws. With the new code the address stays empty and the version stays 0, because nothing is stored until the last argument has been handled.

For a start-up that simply ends on the error, this makes little difference. It matters for a caller that carries on. The fleet's device list puts the parameter file path in front of `bad.what()` to form an error text, so it catches the exception, and it probably goes on to the next device afterwards. It should not have to know which fields a broken file managed to change first.

The fix I choose is to work on a copy and store it at the end. `SnmpConnection` already groups exactly the three records, and `SnmpConnection::current()` gives a copy of them, so no new type is needed. Parsing and conversion run against that copy, and a small helper, `storeSettings`, moves the three parts back into the globals once everything has succeeded.

I move the parts rather than copy them. Copying a `std::string` can throw when memory runs out, which would bring back a half-stored state at the last step. The records consist of strings and plain numbers, so their move assignments do not throw. The same holds for the final assignments to `deviceAddress` and `lastVersionKey`, which also use `std::move`.

The obvious alternative is to keep writing to the globals and restore a saved copy in a catch block. That works too, but the globals would hold unfinished values for a while, and each entry point would need its own catch and rethrow. Another alternative is a first pass that only checks the numbers. `QvIni` goes back to the file at every read, so a file that changes between the two passes could pass the check and still fail while being applied.

`ApplyArguments` cannot simply call `ApplyParameterFile` any longer, because that function stores into the globals when it succeeds. A later bad switch would then leave the file's values behind. So the key reading moves into an internal function, `readParameterFile`, which takes the settings to fill. `ApplyParameterFile` becomes a thin wrapper around it, and `ApplyArguments` passes in its own working copy, which also carries the values of earlier arguments.

Everything inside the loop that used to look at the globals now has to look at the copy. `v3InEffect` must test `settings.security.version`, otherwise a "/v3" argument would no longer open the SNMPv3 switches for the next argument. The parameter file path must likewise be built from the local `address`, otherwise a file would be looked up under the address from before the call.

The rules for the individual keys stay as they are. ContextName and the passwords still apply only when non-empty, ContextEngineID and SecurityName are still always overwritten, and a 0 for the level or a protocol still leaves the setting alone. The order of the reads is also the same, so a file with two bad numbers reports the same one as before. The exception is neither caught nor rewrapped, so its type and text reach the caller unchanged.

One detail a caller can notice is the version text. Today `lastVersionKey` is assigned before `toVersion` checks it, so after a failure it may already hold the new file's text. In the new code `ApplyParameterFile` reads into a local `versionKey` and hands it over only on success. Starting that local empty is safe, because `readParameterFile` always overwrites it. In `ApplyArguments` the variable is local anyway, so it needs no such care.

The cost is one copy of the three records per call, which is negligible next to reading the file. An empty argument list now stores back the values it has just copied, which changes nothing. Between successful arguments the globals no longer show intermediate values, but the function calls nothing in between that should depend on them, as the file reader and `applySwitch` both receive the copy.

A test should fill the records with recognisable values, apply a file whose AuthProtocol is text, expect `ConversionError`, and then compare the port, the version, `contextEngineId`, `securityName` and `lastVersionKey` with their starting values. A second test should do the same for a list with a good address, a good switch and a bad one, and check `deviceAddress` as well. A third should keep the success path honest: "/v3" followed by an SNMPv3 switch must still take effect, and a switch must still override the file.

@@ -4,7 +4,8 @@
  * command-line arguments are then applied in order to QvSNMPSecurity, QvSNMPDevice and
  * QvSNMPScope. For each argument other than the address switch, the current device's parameter
  * file is applied first, then at most one switch on top of it. A number that does not convert ends
- * the run with ConversionError.
+ * the run with ConversionError; the settings are stored only once everything has converted, so a
+ * caller that catches the error finds them as they were before the call.
  */
 #include "host/Startup.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -87,16 +89,16 @@
 // The version and port are range-checked, and the other numbers go through StrToInt, so a bad
 // value throws. Prefixes are case-sensitive: "/A" sets the authentication password, "/a" its
 // protocol.
-void applySwitch(Setting setting, const std::string& value)
-{
-    QvSNMPSecuritySettings& s = QvSNMPSecurity;
+void applySwitch(Setting setting, const std::string& value, SnmpConnection& settings)
+{
+    QvSNMPSecuritySettings& s = settings.security;
     switch (setting) {
     case Setting::ReadCommunity: s.readCommunity = value; break;
     case Setting::WriteCommunity: s.writeCommunity = value; break;
     case Setting::Version: s.version = toVersion(value); break;
-    case Setting::Port: QvSNMPDevice.port = toPort(value); break;
-    case Setting::ContextName: QvSNMPScope.contextName = value; break;
-    case Setting::ContextEngineId: QvSNMPScope.contextEngineId = value; break;
+    case Setting::Port: settings.device.port = toPort(value); break;
+    case Setting::ContextName: settings.scope.contextName = value; break;
+    case Setting::ContextEngineId: settings.scope.contextEngineId = value; break;
     case Setting::SecurityModel: s.securityModel = StrToInt(value); break;
     // The host counts levels and protocols from 0; the library from 1.
     case Setting::SecurityLevel: s.securityLevel = StrToInt(value) + 1; break;
@@ -108,84 +110,26 @@
     }
 }
 
-} // namespace
-
-void LoadMessageFiles(const std::string& folder, const std::vector<std::string>& fileNames)
-{
-    for (const std::string& name : fileNames) {
-        // Only the last path part names the table: "errmsg/snmp.err" looks up "snmp.err". Names
-        // with no table are skipped, and the file path is folder + name with no separator added.
-        const auto table = MessageTableForFile(std::filesystem::path(name).filename().string());
-        if (table)
-            LoadMessageFile(*table, folder + name);
-    }
-}
-
-const std::vector<std::string>& ExecutableMessageFiles()
-{
-    static const std::vector<std::string> files = {
-        "snmpclass.err", "snmp.err", "snmp.msg", "qvsnmp.err", "snmpv3.err", "snmpusm.err", "common.err"};
-    return files;
-}
-
-const std::vector<std::string>& ModuleMessageFiles()
-{
-    static const std::vector<std::string> files = {
-        "errmsg/common.err", "errmsg/snmp.err",      "errmsg/snmpv3.err", "errmsg/snmpusm.err",
-        "errmsg/snmpclass.err", "errmsg/qvsnmp.err", "errmsg/snmp.msg"};
-    return files;
-}
-
-std::string ModuleDirFromHelpPath(const std::string& helpPath)
-{
-    // Example: a 20-character path gives its first 8 characters; a path of 12 characters or fewer
-    // gives "".
-    return helpPath.size() > 12 ? helpPath.substr(0, helpPath.size() - 12) : std::string();
-}
-
-std::string ReadHelpPath(HostRegistry& registry)
-{
-    // The key is created before the read, so it exists afterwards even on a first run; the value's
-    // name is the enterprise OID text.
-    registry.createKey(kHelpPathKey);
-    return registry.readValue(kHelpPathKey, EnterpriseOidText).value_or("");
-}
-
-std::string DetermineConfigDir(const HostRegistry& registry)
-{
-    std::string configDir;
-    // Example: ExePath "C:/App/" gives "C:/App/../Conf/MBF/". With neither key present the result
-    // is "", which leaves the parameter file relative to the working directory.
-    if (registry.keyExists(kExePathKey))
-        configDir = registry.readValue(kExePathKey, kPathValueName).value_or("") + "../Conf/MBF/";
-    if (registry.keyExists(kMibFileKey))
-        configDir = registry.readValue(kMibFileKey, kPathValueName).value_or("");
-    return configDir;
-}
-
-std::string ParameterFilePath(const std::string& configDir, const std::string& deviceAddress)
-{
-    return configDir + deviceAddress + ".cfg";
-}
-
+// Reads the file's keys into settings, which is a working copy: after a ConversionError it is
+// partly filled and must be dropped.
 // Numbers apply only when present, and ContextName and the passwords apply only when non-empty.
 // ContextEngineID, SecurityName and lastVersionKey are always overwritten, so a file lacking those
 // keys clears them.
-void ApplyParameterFile(const std::string& path, std::string& lastVersionKey)
+void readParameterFile(const std::string& path, SnmpConnection& settings, std::string& lastVersionKey)
 {
     const QvIni file(path);
     auto text = [&](const char* key) { return file.ReadText(kParameterSection, key, ""); };
-    QvSNMPSecuritySettings& s = QvSNMPSecurity;
+    QvSNMPSecuritySettings& s = settings.security;
     int number = 0;
 
     if (readNumber(file, "AgentPort", number))
-        QvSNMPDevice.port = toPort(text("AgentPort"));
+        settings.device.port = toPort(text("AgentPort"));
     lastVersionKey = text("Version");
     if (!lastVersionKey.empty())
         s.version = toVersion(lastVersionKey);
     if (const std::string name = text("ContextName"); !name.empty())
-        QvSNMPScope.contextName = name;
-    QvSNMPScope.contextEngineId = text("ContextEngineID");
+        settings.scope.contextName = name;
+    settings.scope.contextEngineId = text("ContextEngineID");
     if (readNumber(file, "SecurityModel", number))
         s.securityModel = number;
     // "0" leaves the level and the protocols as they were: the library's 1 means the same.
@@ -202,41 +146,127 @@
         s.privPassword = phrase;
     // Not one of the host's keys: 0 walks this device's tables with get-next only.
     if (readNumber(file, "GetBulk", number))
-        QvSNMPDevice.getBulk = number != 0;
+        settings.device.getBulk = number != 0;
+}
+
+// Makes a finished working copy the process-wide settings. The parts are moved, which cannot
+// throw, so the three records change together or not at all.
+void storeSettings(SnmpConnection&& settings)
+{
+    QvSNMPDevice = std::move(settings.device);
+    QvSNMPScope = std::move(settings.scope);
+    QvSNMPSecurity = std::move(settings.security);
+}
+
+} // namespace
+
+void LoadMessageFiles(const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    for (const std::string& name : fileNames) {
+        // Only the last path part names the table: "errmsg/snmp.err" looks up "snmp.err". Names
+        // with no table are skipped, and the file path is folder + name with no separator added.
+        const auto table = MessageTableForFile(std::filesystem::path(name).filename().string());
+        if (table)
+            LoadMessageFile(*table, folder + name);
+    }
+}
+
+const std::vector<std::string>& ExecutableMessageFiles()
+{
+    static const std::vector<std::string> files = {
+        "snmpclass.err", "snmp.err", "snmp.msg", "qvsnmp.err", "snmpv3.err", "snmpusm.err", "common.err"};
+    return files;
+}
+
+const std::vector<std::string>& ModuleMessageFiles()
+{
+    static const std::vector<std::string> files = {
+        "errmsg/common.err", "errmsg/snmp.err",      "errmsg/snmpv3.err", "errmsg/snmpusm.err",
+        "errmsg/snmpclass.err", "errmsg/qvsnmp.err", "errmsg/snmp.msg"};
+    return files;
+}
+
+std::string ModuleDirFromHelpPath(const std::string& helpPath)
+{
+    // Example: a 20-character path gives its first 8 characters; a path of 12 characters or fewer
+    // gives "".
+    return helpPath.size() > 12 ? helpPath.substr(0, helpPath.size() - 12) : std::string();
+}
+
+std::string ReadHelpPath(HostRegistry& registry)
+{
+    // The key is created before the read, so it exists afterwards even on a first run; the value's
+    // name is the enterprise OID text.
+    registry.createKey(kHelpPathKey);
+    return registry.readValue(kHelpPathKey, EnterpriseOidText).value_or("");
+}
+
+std::string DetermineConfigDir(const HostRegistry& registry)
+{
+    std::string configDir;
+    // Example: ExePath "C:/App/" gives "C:/App/../Conf/MBF/". With neither key present the result
+    // is "", which leaves the parameter file relative to the working directory.
+    if (registry.keyExists(kExePathKey))
+        configDir = registry.readValue(kExePathKey, kPathValueName).value_or("") + "../Conf/MBF/";
+    if (registry.keyExists(kMibFileKey))
+        configDir = registry.readValue(kMibFileKey, kPathValueName).value_or("");
+    return configDir;
+}
+
+std::string ParameterFilePath(const std::string& configDir, const std::string& deviceAddress)
+{
+    return configDir + deviceAddress + ".cfg";
+}
+
+// All or nothing: when a number does not convert, the global records and lastVersionKey keep what
+// they held before the call.
+void ApplyParameterFile(const std::string& path, std::string& lastVersionKey)
+{
+    SnmpConnection settings = SnmpConnection::current();
+    std::string versionKey;
+    readParameterFile(path, settings, versionKey);
+    storeSettings(std::move(settings));
+    lastVersionKey = std::move(versionKey);
 }
 
 void ApplyArguments(const std::vector<std::string>& arguments, const std::string& configDir,
                     std::string& deviceAddress)
 {
+    // Every argument works on these copies. They are stored after the last one, so a bad number
+    // anywhere in the list leaves the global records and deviceAddress alone.
+    SnmpConnection settings = SnmpConnection::current();
+    std::string address = deviceAddress;
     std::string lastVersionKey;
     for (const std::string& argument : arguments) {
         // An argument containing "/I" only sets the address: no file is read and no switch is
         // applied for it. Before any "/I", the parameter file path is configDir + ".cfg".
         if (const auto at = argument.find("/I"); at != std::string::npos) {
-            deviceAddress = argument.substr(at + 2);
-            QvSNMPDevice.address = deviceAddress;
+            address = argument.substr(at + 2);
+            settings.device.address = address;
             continue;
         }
-        const std::string parameterFile = ParameterFilePath(configDir, deviceAddress);
+        const std::string parameterFile = ParameterFilePath(configDir, address);
         std::error_code ignored;
         // The error_code form returns false instead of throwing when the path cannot be checked,
         // so a missing file is simply skipped.
         if (std::filesystem::is_regular_file(parameterFile, ignored))
-            ApplyParameterFile(parameterFile, lastVersionKey);
+            readParameterFile(parameterFile, settings, lastVersionKey);
 
         // Computed before this argument's switch, so "/v3" opens the SNMPv3 switches only from the
         // next argument on. The file is applied before the switch, so a switch overrides the file.
-        const bool v3InEffect = QvSNMPSecurity.version == 3 || lastVersionKey == "3";
+        const bool v3InEffect = settings.security.version == 3 || lastVersionKey == "3";
         for (const Switch& candidate : kSwitches) {
             if (candidate.v3Only && !v3InEffect)
                 continue;
             const auto at = argument.find(candidate.text);
             if (at == std::string::npos)
                 continue;
-            applySwitch(candidate.setting, argument.substr(at + 2));
+            applySwitch(candidate.setting, argument.substr(at + 2), settings);
             break;
         }
     }
+    storeSettings(std::move(settings));
+    deviceAddress = std::move(address);
 }
 
 std::string ModuleCaption(const std::string& deviceAddress)
